The ClearGraph tests clear each clip's graph right after rendering, while playing, while paused and after a stop. They don't cover a graph whose position has just been moved, or one whose clip has played to its end. A car PC clears graphs in both situations, when the driver skips within a track and when a track finishes.

Please cover clearing after a seek, both paused and playing, and clearing at the end of playback, for the clips that are files. The DVD folder should keep the states it has now.

The clear test walks an array of ClearState values, brings a freshly activated graph into each state, and then hands over to ExpectClearsAndPlaysOn. Today that array has four values: after render, playing, paused and stopped. In the playing state the test waits only until the position reaches 100 ms or EC_COMPLETE arrives, so it normally clears near the start of a clip. None of the four states moves the position on purpose, and none requires that playback has finished.

Both missing situations are ordinary in use. A seek flushes the streams and prerolls them again at the new place, so the graph being cleared has been through more than a plain pause. At the end of playback the streams have delivered everything, and nobody has called Stop. If ClearGraph mishandled either of these, the present test would not notice.

I add three states. kPausedAfterSeek and kPlayingAfterSeek are separate because a paused graph holds still at its new position, while a playing one is streaming again when the clear comes. kAtEnd plays the clip through and clears without stopping first. The existing loop already gives each state a new graph and a label for its messages, so extending the enum fits better than a second parameterised test that would repeat the activation, the rendering and the final check.

The seek needs a duration first, so I put the steps in a fixture helper, SeekToMiddle. It asks for IMediaSeeking, reads the duration, halves it and calls SetPositions with absolute positioning. If the interface is missing or the duration is not answered with S_OK, it returns that result instead. The test then compares one value with S_OK, and a failure message shows the code that came back. I choose the middle rather than a fixed time because a fixed target could lie beyond the end of a short clip.

For a file whose duration reads 20000000, the target is 10000000, which is one second in the 100 ns units of IMediaSeeking. Under the present lines such a clip goes through four rounds, and none of them calls SetPositions before clearing. Under the new lines it goes through seven rounds. Two of these seek to 10000000 before clearing, and one waits for EC_COMPLETE.

An S_OK from the seek alone would not show that the graph moved. In the paused state I therefore read PositionMs before the seek and expect a larger value afterwards. I don't compare with the exact middle, because the frame or packet that a demuxer lands on may differ between formats, and this test is about clearing rather than seek accuracy. In the playing state I leave the position check out, since the position advances by itself there and a larger value would prove nothing. Clearing directly after the seek returns is the point of that state.

For the end of playback I wait up to 15 seconds for EC_COMPLETE and also expect that EC_ERRORABORT has not been seen. Without the second check, an error during playback could go unmentioned. The wait lasts about as long as the clip, so each file format costs one more full playback. I accept that, because seeking close to the end to save time would turn this into another seek case.

The DVD folder is the exception. It runs through the same loop in gmDVD mode, but a DVD source finds a position through the title's time map, and I don't know whether the end of a title is reported as EC_COMPLETE in the same way as the end of a file. That still has to be checked before a test relies on it. A small predicate, ForFilesOnly, names the three new states, and the loop skips them when the clip is a directory. The "dvd" parameter therefore keeps its four rounds, while each file format gets seven. The opening comment of the file speaks of every state over every format, so I qualify it to say that the new states apply to files only.

NameOf has to know the new values as well. Its switch has no default, so without the new cases the function would fall through to "?" and failures in these rounds could not be told apart. With them, a failure reads for example "clip.ogg, paused after a seek". The switch in the test body gets matching cases, so both switches stay complete over the enum.

The closing check stays as it is for the new states: ClearGraph has to return within kSettleLimit, and the same graph then has to render short.ogg and play it to EC_COMPLETE without an abort. It empties codes_ after the clear, so the EC_COMPLETE already recorded in the kAtEnd state cannot satisfy the wait for the next clip. The new states thus pin down the same promise as the old ones, only from starting points that the test does not reach today.

@@ -1,5 +1,6 @@
-// The graph as a car PC uses it: ClearGraph in every state over clips of every format and damaged
-// copies of them, failed renders that answer at once, and bounded waits on a file with an empty tail.
+// The graph as a car PC uses it: ClearGraph in every state (after a seek and at the end: files
+// only) over clips of every format and damaged copies of them, failed renders that answer at once,
+// and bounded waits on a file with an empty tail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,15 +43,25 @@
 // The clips the fixture script makes; an absent one (no encoder for it) is skipped.
 const char* const kClips[] = {"clip.ogg", "clip.webm", "clip.mkv", "clip.mp4", "clip.mpg", "clip.wav", "dvd"};
 
-enum class ClearState { kAfterRender, kPlaying, kPaused, kStopped };
-const ClearState kStates[] = {ClearState::kAfterRender, ClearState::kPlaying, ClearState::kPaused,
-                              ClearState::kStopped};
+enum class ClearState { kAfterRender, kPlaying, kPaused, kStopped, kPausedAfterSeek, kPlayingAfterSeek, kAtEnd };
+const ClearState kStates[] = {ClearState::kAfterRender,     ClearState::kPlaying,
+                              ClearState::kPaused,          ClearState::kStopped,
+                              ClearState::kPausedAfterSeek, ClearState::kPlayingAfterSeek,
+                              ClearState::kAtEnd};
+// The states that only a file is brought into: a DVD seeks and ends in its own way.
+bool ForFilesOnly(ClearState state) {
+  return state == ClearState::kPausedAfterSeek || state == ClearState::kPlayingAfterSeek ||
+         state == ClearState::kAtEnd;
+}
 const char* NameOf(ClearState state) {
   switch (state) {
     case ClearState::kAfterRender: return "after render";
     case ClearState::kPlaying: return "playing";
     case ClearState::kPaused: return "paused";
     case ClearState::kStopped: return "stopped";
+    case ClearState::kPausedAfterSeek: return "paused after a seek";
+    case ClearState::kPlayingAfterSeek: return "playing after a seek";
+    case ClearState::kAtEnd: return "at the end";
   }
   return "?";
 }
@@ -151,6 +162,18 @@
   }
 
   bool Seen(win::LONG code) const { return std::find(codes_.begin(), codes_.end(), code) != codes_.end(); }
+
+  // Seeks to the middle of the rendered file; the seek's result, or that of the step before it
+  // that failed.
+  win::HRESULT SeekToMiddle() {
+    ComPtr<win::IMediaSeeking> seeking = Ask<win::IMediaSeeking>();
+    if (!seeking) return win::E_NOINTERFACE;
+    win::LONGLONG middle = 0;
+    const win::HRESULT measured = seeking->GetDuration(&middle);
+    if (measured != win::S_OK) return measured;
+    middle /= 2;
+    return seeking->SetPositions(&middle, win::AM_SEEKING_AbsolutePositioning, nullptr, 0);
+  }
 
   std::int64_t PositionMs() {
     win::LONGLONG position = 0;
@@ -213,6 +236,7 @@
   if (!fs::exists(clip)) GTEST_SKIP() << GetParam() << " could not be made here";
   const bool dvd = fs::is_directory(clip);
   for (ClearState state : kStates) {
+    if (dvd && ForFilesOnly(state)) continue;
     const std::string what = std::string(GetParam()) + ", " + NameOf(state);
     // A DVD graph builder renders one volume: each state gets a new graph.
     Activate(dvd ? gmDVD : gmNormal);
@@ -227,6 +251,22 @@
       case ClearState::kStopped:
         ASSERT_TRUE(graph_.Play()) << what;
         EXPECT_TRUE(graph_.Stop()) << what;
+        break;
+      case ClearState::kPausedAfterSeek: {
+        ASSERT_TRUE(graph_.Pause()) << what;
+        const std::int64_t before = PositionMs();
+        ASSERT_EQ(SeekToMiddle(), win::S_OK) << what;
+        EXPECT_GT(PositionMs(), before) << what;
+        break;
+      }
+      case ClearState::kPlayingAfterSeek:
+        ASSERT_TRUE(graph_.Play()) << what;
+        ASSERT_EQ(SeekToMiddle(), win::S_OK) << what;
+        break;
+      case ClearState::kAtEnd:
+        ASSERT_TRUE(graph_.Play()) << what;
+        EXPECT_TRUE(testing::PumpUntil([&] { return Seen(win::EC_COMPLETE); }, 15s)) << what;
+        EXPECT_FALSE(Seen(win::EC_ERRORABORT)) << what;
         break;
     }
     ExpectClearsAndPlaysOn(what);
